The idle check in the chat-stream peer test can pass without having measured two sleeping streams. It compares one sum of context switches taken before and after the idle time. If a stream's thread ends in between, its count disappears, the difference shrinks or turns negative, and the limit is met. A single stream thread is also enough to start the measurement, and a stream that has gone offline looks as quiet as a resting one. The idle measurement should fail in these situations, with a message that says why, while the wake-up limit stays as it is.

streamThreadSwitches adds the voluntary and nonvoluntary switches of all threads named "xmpp-stream" into one long. The test takes that sum before and after kIdleSeconds and expects the difference to be at most 2 * 2 * kIdleSeconds, which is 12 for 3.0 seconds. This works only while the same threads are present in both sums, and nothing in these lines makes sure of that.

The cause is that the kernel keeps the counters per task, and they leave /proc/self/task together with the thread. Suppose two stream threads stand at 400 switches each, so before is 800. If one of them ends and the other reaches 402, the second sum is 402 and wakeUps is -398. EXPECT_LE(-398, 12) holds, so the test reports a quiet client although one worker is gone. The opposite distortion exists too: a replacement thread with a small count hides part of what the ended thread did.

The guard before the measurement has a similar hole. ASSERT_GT(before, 0) is satisfied by one thread with 400 switches, although the limit is written for two streams and its comment says so. XMPPStream documents that each stream owns one worker thread, so two signed-in clients must show at least two such threads. I ask for at least two rather than exactly two, because the test has no reason to forbid another worker that is still finishing.

The fix is to keep the counts apart, keyed by thread id, and to compare the two looks thread by thread. The directory name under /proc/self/task is the thread id, so its filename serves as the key without parsing. A small helper then takes both maps. If a thread of the first look is missing from the second, it returns no value, because the switches of that thread can no longer be known. Otherwise it sums the growth of each thread. In the example above, the result becomes an empty optional, and the test stops with a message that a stream thread ended.

I consider clamping a negative difference to zero, or merely asserting that it is not negative, and reject both. With counts of 20 and 400, losing the first thread while the second polls 30 times gives 430 - 420 = 10, which is positive and still below 12. Only a comparison by thread notices that case. Returning an optional also keeps the "unknown" answer from being mistaken for a number.

A thread that starts between the two looks needs a decision as well. Its whole count falls within the idle time, so it is added from zero. With 40 and 50 before, and 43, 51 and a new thread at 9 afterwards, the result is 3 + 1 + 9 = 13, which is over the limit. That is the same number the plain sums give, 103 - 90, so the measure does not become more lenient for started threads.

There is also a race inside one look: a thread may end after its comm file is read and before its status file is. Its status then yields no counter lines and its switches stay at 0. I record a thread only when its count is above zero, so such a thread is treated as absent instead of appearing with a false 0. This also means that two recorded threads imply a positive total, so the new size check demands everything the old ASSERT_GT did.

Thread identity alone does not prove that the streams were at rest while signed in. A worker may well outlive its connection, which I infer rather than know, and a disconnected stream has little to do until the service's reconnect check, which runs every 6 s by default. That is longer than the idle time of 3.0 seconds. I therefore check connected() on both services directly after the idle time, before anything is sent, so a lost sign-in is named there instead of turning up as a slow delivery.

The limit itself stays at 12 for both streams together. A separate limit of 6 per thread is tempting now that the counts are apart, but the stated goal is for the whole client, and nothing in these lines promises an even split. I also keep counting nonvoluntary switches. Leaving them out would loosen the check, and that is a different question from the one here.

The peer test cannot easily make a worker end on demand, so the comparison deserves a small case with fixed maps and no server. It pins four results: two equal looks give 0, growth of 3 and 1 gives 4, a started thread at 9 raises that to 13, and a missing thread gives no value. The last one matters most, because it is exactly where the sums go wrong: 43 + 9 against 90 would be -38. The standard headers for the map and the optional are the only new includes.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "messaging/xmpp/XMPPService.h"
@@ -18,20 +20,41 @@
 
 namespace {
 
-// Context switches of this process's chat-stream threads so far: a thread
-// that sleeps until something happens switches once per wake-up.
-long streamThreadSwitches() {
-  long total = 0;
+// Context switches by thread id.
+using SwitchCounts = std::map<std::string, long>;
+
+// Context switches of each of this process's chat-stream threads so far: a
+// thread that sleeps until something happens switches once per wake-up.
+SwitchCounts streamThreadSwitches() {
+  SwitchCounts counts;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream comm(task.path() / "comm");
     std::string name;
     std::getline(comm, name);
     if (name != "xmpp-stream") continue;
     std::ifstream status(task.path() / "status");
+    long switches = 0;
     for (std::string line; std::getline(status, line);) {
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-        total += std::stol(line.substr(line.find(':') + 1));
+        switches += std::stol(line.substr(line.find(':') + 1));
     }
+    // A thread that ended before its status was read shows none: not there.
+    if (switches > 0) counts[task.path().filename().string()] = switches;
+  }
+  return counts;
+}
+
+// Context switches between two looks; a thread started in between counts
+// from its start. Nullopt when a thread of the first look has ended: its
+// count went with it, and the rest would understate the wake-ups.
+std::optional<long> switchesBetween(const SwitchCounts& before, const SwitchCounts& after) {
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) return std::nullopt;
+  }
+  long total = 0;
+  for (const auto& [tid, switches] : after) {
+    auto earlier = before.find(tid);
+    total += earlier == before.end() ? switches : switches - earlier->second;
   }
   return total;
 }
@@ -81,6 +104,16 @@
 
 }  // namespace
 
+// The measure itself: a thread started between the looks counts whole, and
+// one that ended leaves no number rather than a smaller one.
+TEST(StreamThreadSwitchesTest, CountsStartedThreadsAndGivesNoNumberOnceOneEnded) {
+  const SwitchCounts before{{"11", 40}, {"12", 50}};
+  EXPECT_EQ(switchesBetween(before, before), 0);
+  EXPECT_EQ(switchesBetween(before, {{"11", 43}, {"12", 51}}), 4);
+  EXPECT_EQ(switchesBetween(before, {{"11", 43}, {"12", 51}, {"13", 9}}), 13);
+  EXPECT_FALSE(switchesBetween(before, {{"11", 43}, {"13", 9}}).has_value());
+}
+
 // Two signed-in streams wake a handful of times over idle seconds (a 10 ms
 // polling loop wakes hundreds of times), and a stanza sent to an asleep
 // stream goes out and is read at once, not at the next ping (30 s). A
@@ -96,12 +129,16 @@
   env.runUntil([] { return false; }, platform::seconds(1.0));
 
   constexpr double kIdleSeconds = 3.0;
-  long before = streamThreadSwitches();
-  ASSERT_GT(before, 0) << "no chat-stream thread found";
+  const SwitchCounts before = streamThreadSwitches();
+  ASSERT_GE(before.size(), 2u) << "not every signed-in stream has a chat-stream thread";
   env.runUntil([] { return false; }, platform::seconds(kIdleSeconds));
-  long wakeUps = streamThreadSwitches() - before;
+  const std::optional<long> wakeUps = switchesBetween(before, streamThreadSwitches());
+  ASSERT_TRUE(wakeUps.has_value()) << "a chat-stream thread ended during the idle time";
+  // A stream that lost its connection is quiet too: that is not rest.
+  EXPECT_TRUE(alice.service->connected()) << "alice went offline while idle";
+  EXPECT_TRUE(bob.service->connected()) << "bob went offline while idle";
   // Goal: at most 2 a second for the whole client; two streams here.
-  EXPECT_LE(wakeUps, static_cast<long>(2 * 2 * kIdleSeconds)) << "an idle stream is polling";
+  EXPECT_LE(*wakeUps, static_cast<long>(2 * 2 * kIdleSeconds)) << "an idle stream is polling";
 
   EXPECT_LT(deliverySeconds("are you there", "are you there"), 2.0);
   std::string large(200000, 'y');
